The console update program gives up without a useful reason in several cases. If another program grabs the instrument while an update is running, for example after a restart, the program sits out the full five-minute wait and then exits 1 with no closing explanation. It is just as silent when the update simply takes too long. An instrument that is connected but never gets ready is reported as not found. The program should stop promptly when the instrument is held, state the true reason in these cases, and disregard a hold once an instrument has connected. Exit codes stay as they are.

The weak spot is the last wait in `main`. After `StartUpdate` succeeds, the program calls `loop.RunUntil` with a predicate that looks at `engine.IsBusy()` alone, discards the result, and returns 0 or 1 from `app->verified`. So the wait has one way to end early, which is the engine leaving its busy states. Anything else that makes the update hopeless is noticed only when `kUpdateWaitMs` has passed.

There is such a case. The engine restarts the instrument into its update mode and later into the new OS, and it waits for the instrument to come back for as long as that takes. Each time the instrument reappears, the port has to open it again, and another program can be faster. The port then tries once more after half a second and posts `EVT_PORT_ACCESS_DENIED` to its owner. `CConsoleOwner` prints the error and sets `held`, but the update wait does not read `held`. The engine most likely stays busy, because this notice goes to the owner.

With concrete values: the instrument in slot 0 restarts and another program opens it first. Today the terminal shows one `error:` line ending in `(slot 0)`, and the predicate stays false because the engine is still busy. `RunUntil` returns after 300000 ms, and the program exits 1 without a closing word. With the new predicate, the wait ends as soon as `held` is set and the port has no instrument. The program prints the same text that the connect wait uses for a held instrument, adds that the update was not finished, and exits 1.

The plain time-out is the same weakness in a milder form. If the engine is still busy after five minutes, the person gets exit code 1 and has to guess whether the update failed or was abandoned. I want a sentence that gives the limit, computed from `kUpdateWaitMs` so that the text cannot drift from the constant: 300000 divided by 60000 gives 5 minutes. If the port is not connected at that moment, a second sentence says that the instrument did not come back, since that calls for a different remedy than a transfer that is merely slow.

The connect wait has a wrong reason rather than a missing one. When it fails and `owner.held` is false, the program always prints that no instrument was found on the USB bus. But `kConnectWaitMs` is 15000, while every protocol client waits 20000 ms for a reply. An instrument that connects and then does not answer the version query is therefore still inside its reply time-out when the program gives up. Today that person reads "No %s was found on the USB bus." and goes looking for a bad cable.

For that input `port.IsConnected()` is true when the wait ends, so the new text says that the instrument on the bus was not ready for an update within 15 seconds. With nothing plugged in, `IsConnected()` is false and the existing sentence is printed unchanged. Raising `kConnectWaitMs` above the reply time-out would be another approach, but it makes everybody without an instrument wait longer and still leaves the wrong sentence for an instrument that connects late. I prefer to leave the limit alone and correct the text.

Simply adding `owner.held` to the update predicate would be too blunt. `held` is never reset, and the notice carries a slot number, so it need not concern the instrument being updated. If a notice about another device arrived in the middle of a healthy transfer, the program would abandon that transfer, which is far worse than waiting. Therefore the update wait treats the hold as final only while `port.IsConnected()` is false. I expect the port to report a hold only when it tries to open a device, but the extra condition costs nothing and does not depend on that.

The flag also needs to stop being sticky. If a device is held and an instrument then connects after all, the old notice says nothing about the next restart, yet it would end the wait the moment the instrument disconnects. The port posts `EVT_PORT_CONNECTED` to the same owner, so `CConsoleOwner` can clear `held` there. Both events go through the same queue, so they arrive in the order in which they happened. This applies to the connect wait too: a hold that is followed by a connection before the program has acted on it no longer counts, which is what the person would expect.

The order of the checks after the update wait matters. `app->verified` comes first, so a verified update still returns 0 whatever else is set. Next comes an engine that is no longer busy: it ended by itself, and its own status text has probably been printed through `CConsoleProgress`, so the program returns 1 and adds nothing. Only when the engine is still busy does the program have to explain itself, and then it is either a hold or the time limit. I evaluate the hold again at that point instead of storing which condition ended the loop, so the text matches the state at the exit.

I considered letting the engine end the session when the instrument is held, since it already has texts for its errors. That would change the window as well, where the person can close the other program while the engine goes on waiting. Giving up is a decision of this terminal program, which has no one to press a button, so it belongs in this file. The connect wait already follows that policy by returning 1 when the instrument is held.

The texts move into small functions in the anonymous namespace: `PrintHeld`, `PrintNotReady` and `PrintUnfinished`. `PrintHeld` is needed in two places, and its wording stays exactly as it is, because scripts may look for it. The other two take plain booleans rather than the port and the owner, so they only choose words and the decisions stay in `main`. The opening comment of the file also needs an update, since it describes exit code 1 only for the case of another running updater.

A test should pin down four things. A device that is taken by another process during the restart must end the program with exit code 1 well before `kUpdateWaitMs`, with the held text followed by the sentence about the unfinished update. An instrument that connects but never answers must give the not-ready text and not the not-found text. An empty bus must still give the old sentence. A normal update, with its restarts and no competitor, must still end with 0.

One limit remains deliberate. Once the program has given up on a held instrument, it does not wait for the other program to let go. The port has already made its second attempt by then, and whether it would try again later still has to be checked. Telling the person to close the other application and start again is clear, and it ends the run at once instead of keeping a script waiting for minutes.

@@ -2,7 +2,9 @@
 // bus offers (scripts/run.sh starts a virtual one on a private bus): the update engine with the
 // carried image on the USB port, as the window runs it. The status line and the progress are
 // printed as they change. Exits 0 when the update was verified; 1 at once, before it reaches the
-// USB layer, while another updater runs.
+// USB layer, while another updater runs. Exits 1 as well when no instrument gets ready in time,
+// when another program holds the instrument, be it before the update or after a restart within
+// it, and when the update fails or takes too long.
 #include <cstdio>
 
 #include <wx/app.h>
@@ -25,6 +27,9 @@
 // How long the program waits for an instrument, and for the update to end.
 constexpr long kConnectWaitMs = 15000;
 constexpr long kUpdateWaitMs = 300000;
+// The units in which the texts name these waits.
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60000;
 constexpr int32_t kProductId = 36;
 constexpr int32_t kMainInterface = 0;
 
@@ -63,11 +68,13 @@
             std::printf("error:   %s (slot %d)\n", event.GetText().c_str(), static_cast<int>(event.GetDeviceIndex()));
             held = true;
         });
+        // What was held before an instrument connected says nothing about its next restart.
+        Bind(Brakk::Port::EVT_PORT_CONNECTED, [this](Brakk::Port::CPortUSBEvent&) { held = false; });
         Bind(Brakk::USB::EVT_USB_DEVICE_ERROR,
              [](Brakk::USB::CEvent& event) { std::printf("error:   %s\n", event.GetText().c_str()); });
     }
 
-    // The instrument was found, and another program holds it.
+    // An instrument was found that another program holds, and none has connected since.
     bool held = false;
 };
 
@@ -76,6 +83,40 @@
     void OnUpdateDone() override { verified = true; }
     bool verified = false;
 };
+
+// What the window's box says of an instrument that another program holds.
+void PrintHeld()
+{
+    std::printf("Unable to contact the %s connected to the USB-port. The instrument appears to be in use by "
+                "another application.\n",
+                kModelName);
+}
+
+// Why the update could not be started: the instrument is there but did not get ready, or there
+// is none.
+void PrintNotReady(bool connected)
+{
+    if (connected) {
+        std::printf("The %s on the USB bus was not ready for an update within %ld seconds.\n", kModelName,
+                    kConnectWaitMs / kMsPerSecond);
+        return;
+    }
+    std::printf("No %s was found on the USB bus.\n", kModelName);
+}
+
+// Why the program gives up on an update that the engine has not ended.
+void PrintUnfinished(bool held, bool connected)
+{
+    if (held) {
+        PrintHeld();
+        std::printf("The update was not finished. Close the other application and start the update again.\n");
+        return;
+    }
+    std::printf("The update was not finished within %ld minutes.\n", kUpdateWaitMs / kMsPerMinute);
+    if (!connected) {
+        std::printf("The %s did not come back on the USB bus.\n", kModelName);
+    }
+}
 
 } // namespace
 
@@ -118,19 +159,28 @@
         kConnectWaitMs);
     // An instrument that another program holds was found all the same: the window's box says so.
     if (owner.held) {
-        std::printf("Unable to contact the %s connected to the USB-port. The instrument appears to be in use by "
-                    "another application.\n",
-                    kModelName);
+        PrintHeld();
         return 1;
     }
     if (!found) {
-        std::printf("No %s was found on the USB bus.\n", kModelName);
+        PrintNotReady(port.IsConnected());
         return 1;
     }
     std::printf("-- Update pressed --\n");
     if (!engine.StartUpdate(FirmwareImageData(), static_cast<uint32_t>(FirmwareImageSize()))) {
         return 1;
     }
-    loop.RunUntil([&] { return !engine.IsBusy(); }, kUpdateWaitMs);
-    return app->verified ? 0 : 1;
+    // The engine waits for a restarted instrument for as long as it takes; one that another
+    // program took meanwhile does not come back to it. While an instrument is connected, a held
+    // device is not the one being updated.
+    const auto lostToOther = [&] { return owner.held && !port.IsConnected(); };
+    loop.RunUntil([&] { return !engine.IsBusy() || lostToOther(); }, kUpdateWaitMs);
+    if (app->verified) {
+        return 0;
+    }
+    // An update that the engine ended itself needs no further reason from here.
+    if (engine.IsBusy()) {
+        PrintUnfinished(lostToOther(), port.IsConnected());
+    }
+    return 1;
 }
